The instruction counts cover the formation's ComputeSteering, but neither of its reference kernels, so nothing in the same tool shows how much of a follower's cost is arithmetic, how much is agent-interface calls and how much is the plug-in's own. Please add the measures `formation-limit`, `formation-floor-agent` and `formation-floor-keyed`. A kernel is also only a fair reference while it computes what the plug-in computes, so `bench_instructions --check` should compare the pursuit, formation and step kernels with the real code, report each result, and exit nonzero if any differs or its scene cannot be built. Existing measures must keep their names and counts.

The formation entries in `Measures()` start at `formation-steering-agent`, and the lambda behind them runs `FormationSteeringPasses` and returns the symbol `FormationBehavior::ComputeSteering(` with units 0, which means per call. That gives one number per follower and nothing to hold it against. If the number is high, I cannot tell from it whether the formulas are expensive, whether the host interface is, or whether the plug-in wastes instructions.

The two references already exist. `kernels.h` declares `LimitFormation`, which works over plain arrays, and `FloorFormationSteering`, which reaches the same formulas through the agent interface. Its opening comment says that every plug-in figure is measured against such kernels. `FormationScene` carries their inputs too: `arrays`, `leaderFrame`, `offsets`, `motion` and `helpers`. So the gap is only in this program, and no new scene or kernel is needed.

For the limit kernel I add one measure, `formation-limit`. `LimitFormation` handles all followers in one call, so a per-call figure would describe a whole crowd. Its cost therefore has to be divided by `agentPasses`, which is `kAgents` times `kPasses`, or 10000 times 10, which makes 100000. The scene has `kAgents` followers and the leader is not one of them, so this divisor is right without a correction for the leader.

One limit measure is enough, although there are two kinds of leader. The kernel receives the leader's frame as twelve floats that are already computed, so it never asks the host for the leader's transform. Whether the leader is an agent or a keyed node can change the values in that frame, but not the work of obtaining it. I build the scene with `LeaderKind::kAgent` and leave the name without a suffix.

The floor kernel is different. The comment in `kernels.h` says that `leader` is sampled at `t` as the plug-in does it, so the route to the leader's transform is part of its cost, and that route probably differs between an agent and a keyed node. I therefore want `formation-floor-agent` and `formation-floor-keyed`, to stand beside `formation-steering-agent` and `formation-steering-keyed`. Subtracting a keyed floor from an agent steering figure would mix two different things.

`FloorFormationSteering` steers one follower per call, so units 0 suits it, just as it suits `ComputeSteering`. It needs a function of its own for the passes, shaped like `FormationSteeringPasses`: a fresh `SteeringRequest`, the call, then the `asm volatile` statement that keeps the result alive. The one difference is the loop. Each follower needs its own recorded offset, and `offsets` is ordered by follower, so I iterate by index instead of over the nodes. The index is a `std::size_t`, hence the `<cstddef>` include.

The weight needs some care. `FormationSteeringPasses` passes the literal `1.0f`, while the pursuit has the constant `kPursuitWeight`. With three formation kernels that must use the same weight to be comparable, I prefer a `kFormationWeight` of `1.0f` that all of them use. The existing steering measure still passes the same value, so this does not alter its work.

The second half is trust. A reference that has drifted from the plug-in still yields a plausible count, only a meaningless one. `scenes.h` already offers `CheckPursuitKernels`, `CheckFormationKernels` and `CheckStepArithmetic`, each returning an empty string when all agents agree bit for bit and a description of the difference otherwise. I only have to give them a way to be run from here.

The obvious place would be inside each new measure, just before its passes. I decide against that because the checks call the very kernels being counted. If `CheckFormationKernels` runs `LimitFormation` once, the function's inclusive cost covers 11 passes while the divisor still stands for 10, and the figure comes out about a tenth too high. Raising the divisor would tie this file to how many times the check happens to call the kernel. A separate `--check` run leaves the counts of the new measures clean.

The check run goes through a short list of named checks: the pursuit, the step arithmetic, and the formation with each kind of leader. All of them use `kAgents` agents, and the steering checks pass display 0, which is also what the formation passes use. Each check builds its own scene and finishes with it before the next begins. That order matters, because making a new scene deletes the old one, so I must not build several scenes first and then compare them.

A scene that cannot be built must not look like agreement. An empty string means success here, so a null scene returns a text with `LoadError()` in it and counts as a failure. The loop also carries on after a failure, so one run reports every kernel that is off. The exit status is 0 when all checks succeed and 1 otherwise, which lets a script decide on the status alone.

Two inputs show the difference. Today `bench_instructions formation-limit` finds no entry whose name equals its argument, so it yields no counts; afterwards it returns the symbol `bench::LimitFormation(` with units 100000. Today `--check` is likewise compared with the measure names by `std::strcmp` and matches none of them. Afterwards it is recognised before that loop and starts the comparison.

The listing without arguments gains the three measures, and I leave `--check` out of it, since it is not something to count. The usage comment at the top describes it instead. The script that drives this program under callgrind probably either reads that listing or holds its own table of names. It still has to be checked whether the new names must be entered there and how it matches the symbols; I follow the existing form, with the qualified name and an open parenthesis.

A test should run `--check` and expect status 0 with one line of agreement for each of the four checks. It should also run the three new measures without valgrind and expect the units 100000, 0 and 0 with the symbols above. Under callgrind, a sensible expectation is that `formation-limit` stays below the floors and each floor stays below the steering figure for the same leader, but I would treat that as something to look at rather than a hard assertion, because it depends on the compiler.

@@ -5,6 +5,9 @@
 //
 //   bench_instructions            lists the measures
 //   bench_instructions NAME       runs one
+//   bench_instructions --check    compares the kernels with the code they stand for, bit for bit;
+//                                 a run of its own, so that no check's calls enter a count
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -24,6 +27,7 @@
 constexpr int kPasses = 10;
 constexpr int kSteps = 20;
 constexpr float kPursuitWeight = 0.5f;
+constexpr float kFormationWeight = 1.0f;
 
 struct Count {
   std::string symbol;  // the counted function, as callgrind names it
@@ -55,7 +59,19 @@
   for (int p = 0; p < kPasses; ++p) {
     for (SceneNode* node : s.followers) {
       SteeringRequest request{};
-      s.behavior->ComputeSteering(node, s.t, 0, 0, 1.0f, &request);
+      s.behavior->ComputeSteering(node, s.t, 0, 0, kFormationWeight, &request);
+      asm volatile("" : : "r"(&request) : "memory");
+    }
+  }
+}
+
+// By index: each follower is steered with its own recorded offset.
+[[gnu::noinline]] void FormationFloorPasses(FormationScene& s) {
+  for (int p = 0; p < kPasses; ++p) {
+    for (std::size_t i = 0; i < s.followers.size(); ++i) {
+      SteeringRequest request{};
+      FloorFormationSteering(s.followers[i], s.t, 0, kFormationWeight, s.leader, s.offsets[i],
+                             s.motion, s.helpers, &request);
       asm volatile("" : : "r"(&request) : "memory");
     }
   }
@@ -83,6 +99,57 @@
   std::function<std::vector<Count>()> run;  // empty on failure
 };
 
+// A comparison of reference kernels with the code they stand for.
+struct KernelCheck {
+  const char* name;
+  std::function<std::string()> run;  // empty when they agree, else what went wrong
+};
+
+std::string NotBuilt() { return "the scene was not built: " + LoadError(); }
+
+// Each check builds its scene as it runs: a new scene deletes the one before. The steering is
+// compared with display 0, as it is counted.
+std::vector<KernelCheck> KernelChecks() {
+  auto formation = [](LeaderKind kind) {
+    return [kind]() -> std::string {
+      FormationScene* s = MakeFormationScene(kAgents, kind);
+      if (!s) return NotBuilt();
+      return CheckFormationKernels(*s, 0);
+    };
+  };
+  return {
+      {"pursuit",
+       []() -> std::string {
+         PursuitScene* s = MakePursuitScene(kAgents);
+         if (!s) return NotBuilt();
+         return CheckPursuitKernels(*s, 0);
+       }},
+      {"step arithmetic",
+       []() -> std::string {
+         SimScene* s = MakePursuitSimulation(kAgents);
+         if (!s) return NotBuilt();
+         return CheckStepArithmetic(*s);
+       }},
+      {"formation, agent leader", formation(LeaderKind::kAgent)},
+      {"formation, keyed leader", formation(LeaderKind::kKeyed)},
+  };
+}
+
+// Runs every check, whatever the ones before it gave; the program's exit status.
+int CheckKernels() {
+  int failed = 0;
+  for (const KernelCheck& c : KernelChecks()) {
+    const std::string problem = c.run();
+    if (problem.empty()) {
+      std::printf("%-26s agrees\n", c.name);
+      continue;
+    }
+    std::fprintf(stderr, "%s: %s\n", c.name, problem.c_str());
+    ++failed;
+  }
+  return failed == 0 ? 0 : 1;
+}
+
 std::vector<Measure> Measures() {
   const long long agentPasses = static_cast<long long>(kAgents) * kPasses;
   const long long agentSteps = static_cast<long long>(kAgents) * kSteps;
@@ -95,6 +162,16 @@
       return {{"FormationBehavior::ComputeSteering(", 0}};
     };
   };
+  // The formation's interface floor on the same followers; it samples the leader as the plug-in
+  // does, so the leader's kind is part of its cost.
+  auto formationFloor = [](LeaderKind kind) {
+    return [kind]() -> std::vector<Count> {
+      FormationScene* s = MakeFormationScene(kAgents, kind);
+      if (!s) return {};
+      FormationFloorPasses(*s);
+      return {{"bench::FloorFormationSteering(", 0}};
+    };
+  };
   // Steps of a run of kAgents pursuers or followers, its cost divided by `units` (its agent steps:
   // the formation's run has its leader too); with the ComputeSteering of `steering` per call, or
   // with the report's distances.
@@ -152,6 +229,22 @@
        }},
       {"step-pursuit", "a whole step of 10,000 pursuers, per agent; its ComputeSteering per call",
        wholeSteps(MakePursuitSimulation, agentSteps, "PursuitBehavior::ComputeSteering(")},
+      // One measure for both kinds of leader: the kernel is given the leader's frame.
+      {"formation-limit", "the formation's limit kernel, per follower",
+       [=]() -> std::vector<Count> {
+         FormationScene* s = MakeFormationScene(kAgents, LeaderKind::kAgent);
+         if (!s) return {};
+         for (int p = 0; p < kPasses; ++p) {
+           LimitFormation(s->arrays, s->leaderFrame, s->motion, kFormationWeight);
+         }
+         return {{"bench::LimitFormation(", agentPasses}};
+       }},
+      {"formation-floor-agent",
+       "the formation's interface floor, display 0, agent leader, per follower",
+       formationFloor(LeaderKind::kAgent)},
+      {"formation-floor-keyed",
+       "the formation's interface floor, display 0, keyed leader, per follower",
+       formationFloor(LeaderKind::kKeyed)},
       {"formation-steering-agent",
        "the formation's ComputeSteering, 10,000 followers, agent leader, per follower",
        formationSteering(LeaderKind::kAgent)},
@@ -178,6 +271,7 @@
     for (const bench::Measure& m : measures) std::printf("%-26s %s\n", m.name, m.what);
     return 0;
   }
+  if (std::strcmp(argv[1], "--check") == 0) return bench::CheckKernels();
   for (const bench::Measure& m : measures) {
     if (std::strcmp(m.name, argv[1]) != 0) continue;
     const std::vector<bench::Count> counts = m.run();
